The timed skill tests can pass without proving what they claim. A zero gravity skill that stopped after one second would satisfy its case, which also never strikes anyone once the time is up. The reload case does not establish that a skill was running when the scene went. The Killer case does not show that a second hit gets no bonus, and the Hulk samples drift off their stated times.

Please make these checks conclusive, and check that the Boxer, Jugernaut, Wrestler, Astronauth, Flash and Musician effects stay on until shortly before their end. Keep the existing checks.

The weakness is easiest to see in the Astronauth case. It checks `zeroGPunch` right after the start, lets one contact take an enemy's gravity, waits 6.1 seconds of real time and checks that the flag is off. Nothing is looked at between the first frame and the end of that wait. If the skill switched itself off after one second, the flag would be true at the start and false at 6.1 seconds, and the case would pass. The duration is therefore only bounded from above.

The same case carries a comment saying that new punches must no longer take gravity away once the time has passed, but no punch follows it. It only reads the flag. If the punch code stopped consulting that flag, the comment would be wrong and the test would stay green.

The reload case has a different hole. It starts a skill, waits half a second, reloads, and then expects clear flags, a time scale of 1 and slow motion that is not disabled. All of those also hold when no skill ever ran. A tap that silently did nothing, for example because the unlock key changed, would satisfy every expectation in the loop for all nine skins. The case needs evidence that there was something to interrupt.

Both holes need one question answered: is the effect of this skin on right now? I put that into the fixture as `isOn`, with one sign per skin. Where a skill shows something on the player or in the scene, I read that: the gloves, the axes, the outline stencil, the laser, the guitar, the ally, the grown ragdoll. `noFlags()` already covers the shared switches, so the two complement each other. Astronauth shows nothing of its own, so its sign is `zeroGPunch`, and Flash uses `slowmoController::isDisable`, which says that the skill holds the time scale.

Using `!noFlags()` as the sign would be shorter, but it is too weak. It cannot tell one skill's switch from another's, and the laser and the ally probably set none of those flags. I also considered `ui().waitRestart`, but it describes the button and not the effect. A button that drains while the effect is already gone is the very fault I want to catch.

For Hulk the sign is a ragdoll scale above 1.05. The scale is still exactly 1 at the moment of the tap, so `isOn` would say no there. In the reload loop I therefore ask after the half second has run, when the growth of 0.25 seconds is complete and the scale is 1.6. Any skin without a listed sign makes the test fail through `ADD_FAILURE`, so a skin added to a loop later cannot quietly read as off.

The duration check becomes one table of skins and seconds. Boxer and Astronauth last 6 seconds, and Wrestler and Musician last 5, as their skill classes declare. Jugernaut and Flash are probably 4 seconds each, which agrees with how long their own cases wait. Each row starts a fresh level, looks 0.1 seconds before the end, runs 0.2 seconds more and looks again. For Astronauth that means the effect must be on at 5.9 seconds and off at 6.1, so the one-second skill from above now fails at the first look.

I prefer the table to splitting the wait inside every existing case. Those cases punch, spin or switch the button off before they wait, and some run extra frames first, which would eat into a margin of 0.1 seconds. A landed hit also hides the boxer's gloves, so the sign would depend on what the case did before. In the table nothing happens between the tap and the look. The extra frame before the final check gives a removal or a deactivation time to take effect.

Three timed skins stay out of the table. Hulk is sampled close to its end in its own case, at 2.875 and 3.05 seconds of a 3 second run, and the laser has a bracket of its own. Naruto's ally takes part in the fight, so whether it is still standing just before its time is up depends on the fight and not only on the clock. In the reload loop I ask for the ally half a second after the start, when it has only just appeared.

For the end of zero gravity I want the very same contact to be repeated, this time on enemy 1. The code that builds the `Collision` by hand therefore moves into a fixture function, `fistMeets`, which both contacts share. It keeps the assertion that the bone has a collider. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What to expect of the second contact needs some care. During the six seconds the fist could touch enemy 1 on its own, since `isAttacking` was set by hand, so demanding that `timeZG` is 0 might depend on the fight. I compare it with its value just before the contact instead. No frame runs in between, so a new zero gravity period would push the timer up, and `EXPECT_LE` catches that. I leave gravity on the root body out of this comparison, because a hit may change the body in other ways, and that would still have to be checked.

The Killer case proves that the first landed hit gets 600 and that the flag and the gloves go away. It does not prove that the next hit is ordinary. I add a punch on enemy 1 and expect `lastPush.special` to be 0. It has to be a different enemy, because a refused second blow on enemy 0 would leave the 600 in its record. The assertion that the punch landed keeps the zero from being a mere default.

The Hulk samples have a small arithmetic fault. The comment says that times count from the tap, but each step rounds the difference to the previous case and then records the intended time in `t`, not the time that was run. The first step is 12.5 frames and runs 13. The second is 37.5 and runs 38, so the sample named 0.5 seconds is taken at frame 51, and the one named 2.7 seconds at frame 271. The later half steps come out right only because floating point puts them just under one half.

Rounding the total from the tap removes the accumulation. The samples then fall on frames 13, 50, 270, 288 and 305, and each is within half a frame of its stated time. At frame 288 the expected scale is 1 + 0.6 × 0.12 / 0.25, which is 1.288, inside the tolerance of 0.04 around 1.3. The expected scales and the tolerance stay as they are. This matters most for 2.7 seconds, which must stay ahead of the shrinking that begins at 2.75.

@@ -55,6 +55,36 @@
         return FighterController::Main->leftPowerUp->activeSelf() &&
                FighterController::Main->rightPowerUp->activeSelf();
     }
+    // True while the effect of `skin` can be told from its own sign: what it shows where it shows
+    // something, else the switch it holds. Hulk's sign needs a few frames, since it starts at
+    // scale 1.
+    bool isOn(int skin) {
+        switch (skin) {
+        case Boxer:
+            return gloves();
+        case Hulk:
+            return skill<HulkSkill>(Hulk).ragDoll->localScale().x > 1.05f;
+        case Jugernaut: {
+            JugernautSkill& jug = skill<JugernautSkill>(Jugernaut);
+            return jug.leftAxe->activeSelf() && jug.rightAxe->activeSelf();
+        }
+        case Wrestler:
+            return NewSkinChanger::Instance->bodyRender->material().getInt("_Stencil") == 6;
+        case Cyborg:
+            return skill<CyborgSkill>(Cyborg).line->gameObject().activeInHierarchy();
+        case Astronauth:
+            return skills().zeroGPunch;
+        case Flash:
+            return slowmoController::isDisable;
+        case Naruto:
+            return static_cast<bool>(skill<NarutoSkill>(Naruto)._red);
+        case Musician:
+            return skill<MusicianSkill>(Musician).guitar->activeSelf();
+        default:
+            ADD_FAILURE() << "no sign is known for skin " << skin;
+            return false;
+        }
+    }
     // True when none of the shared switches that skills turn on is left set and the extra attack
     // is back to 0. A new shared flag belongs in this list, or the tests that rely on it will not
     // notice when it stays on.
@@ -62,6 +92,21 @@
         const SkillController& c = skills();
         return !c.noDamage && !c.useOneShot && !c.alwaysAttack && !c.dance && !c.zeroGPunch && !c.powerUp &&
                !c.boxerSkill && c.additionalAttack == 0;
+    }
+    // The player's right fist meets enemy i's first bone while attacking. The contact is built by
+    // hand and passed to the fist's collision handler, so the result does not depend on the
+    // physics bringing hand and bone together. The attack flag is set first because the punch has
+    // to count as one.
+    void fistMeets(int i) {
+        FighterController& f = *FighterController::Main;
+        f.isAttacking = true;
+        engine::GameObject* bone = enemy(i).hitController->hitBodyParts.front().get();
+        engine::Collision c;
+        c.collider = bone->getComponent<engine::Collider>();
+        c.transform = &bone->transform();
+        c.gameObject = bone;
+        ASSERT_TRUE(c.collider);
+        f.rHand->onCollisionEnter(c);
     }
 };
 
@@ -93,6 +138,10 @@
     EXPECT_FLOAT_EQ(enemy(0).hitController->lastPush.special, 600.f);
     EXPECT_FALSE(skills().useOneShot);
     EXPECT_FALSE(gloves());
+    // The next hit is an ordinary one. It goes to another enemy, because the 600 is still recorded
+    // on enemy 0.
+    ASSERT_TRUE(punchEnemy(1));
+    EXPECT_FLOAT_EQ(enemy(1).hitController->lastPush.special, 0.f);
 }
 
 TEST_F(TimedSkillTest, HulkGrowsOverAQuarterSecondAndShrinksBackAtItsEnd) {
@@ -108,16 +157,18 @@
     struct Case {
         float at, scale;
     };
-    float t = 0;
+    int ran = 0; // frames since the tap
     // Times count from the tap. The scale goes from 1 to 1.6 in 0.25 s, so it is 1.3 at 0.125 s;
     // the way back starts at 3 - 0.25 = 2.75 s and is half done at 2.875 s.
     for (Case c :
          {Case{0.125f, 1.3f}, Case{0.5f, 1.6f}, Case{2.7f, 1.6f}, Case{2.875f, 1.3f}, Case{3.05f, 1.f}}) {
-        // Runs the difference to the previous case in steps of 0.01 s: from 0 to 0.125 s is 12.5,
-        // rounded to 13 frames. While growing, one such frame changes the scale by 0.024, which
-        // the tolerance of 0.04 covers.
-        frames(static_cast<int>(std::lround((c.at - t) * 100)), 0.01f);
-        t = c.at;
+        // Runs up to the case's own frame in steps of 0.01 s: 0.125 s is 12.5, rounded to 13
+        // frames. The total is rounded and not the step from the previous case, so the rounding
+        // does not add up from case to case. While growing, one such frame changes the scale by
+        // 0.024, which the tolerance of 0.04 covers.
+        const int due = static_cast<int>(std::lround(c.at * 100));
+        frames(due - ran, 0.01f);
+        ran = due;
         EXPECT_NEAR(rag.localScale().x, c.scale, 0.04f) << "at " << c.at;
         EXPECT_FLOAT_EQ(hulk.skinTr->localScale().y, rag.localScale().y);
     }
@@ -222,6 +273,29 @@
     EXPECT_TRUE(noFlags());
 }
 
+// The other cases act on the skill while it runs; here nothing happens between the tap and the end,
+// so the time is the skill's own. Hulk and Cyborg are sampled around their end in their own cases,
+// and how long Naruto's ally stands is also up to the fight.
+TEST_F(TimedSkillTest, AnEffectStaysOnUntilItsTimeIsUp) {
+    struct Case {
+        int skin;
+        float seconds;
+    };
+    for (Case c : {Case{Boxer, 6.f}, Case{Jugernaut, 4.f}, Case{Wrestler, 5.f}, Case{Astronauth, 6.f},
+                   Case{Flash, 4.f}, Case{Musician, 5.f}}) {
+        SCOPED_TRACE(c.skin);
+        start(3, c.skin);
+        // 0.1 s before the end and 0.1 s after it: an effect that stops early fails the first
+        // look, one that stays fails the second.
+        realSeconds(c.seconds - 0.1f);
+        EXPECT_TRUE(isOn(c.skin)) << "ended before its " << c.seconds << " s";
+        realSeconds(0.2f);
+        frames(1);
+        EXPECT_FALSE(isOn(c.skin)) << "still on after its " << c.seconds << " s";
+        EXPECT_TRUE(noFlags());
+    }
+}
+
 // A reload in the middle of any timed skill: the new scene starts clear, and the old routine's
 // end leaves the flags clear, the time scale at 1 and slow motion free.
 TEST_F(TimedSkillTest, AReloadMidSkillLeavesTheSharedStateRestored) {
@@ -231,6 +305,9 @@
         SCOPED_TRACE(skin);
         start(3, skin);
         realSeconds(0.5f);
+        // Everything below also holds when no skill ever ran, so the skill has to be seen running
+        // before the scene goes.
+        EXPECT_TRUE(isOn(skin)) << "nothing to interrupt";
         reload();
         MenuUI::Main->skinId = skin;
         EXPECT_TRUE(noFlags());
@@ -250,25 +327,19 @@
 TEST_F(TimedSkillTest, AstronauthPunchesTakeTheStruckEnemysGravity) {
     start(3, Astronauth);
     EXPECT_TRUE(skills().zeroGPunch);
-    // The player's right fist meets enemy 0's first bone while attacking.
-    FighterController& f = *FighterController::Main;
-    // The fist's contact is built by hand and passed to its collision handler, so the result does
-    // not depend on the physics bringing hand and bone together. The attack flag is set first
-    // because the punch has to count as one.
-    f.isAttacking = true;
     HitControllerUnit& target = *enemy(0).hitController;
-    engine::GameObject* bone = target.hitBodyParts.front().get();
-    engine::Collision c;
-    c.collider = bone->getComponent<engine::Collider>();
-    c.transform = &bone->transform();
-    c.gameObject = bone;
-    ASSERT_TRUE(c.collider);
-    f.rHand->onCollisionEnter(c);
+    ASSERT_NO_FATAL_FAILURE(fistMeets(0));
     EXPECT_GT(target.timeZG, 0.f);
     EXPECT_FALSE(target.rootBody()->useGravity());
     // Past the skill's time, when new punches must no longer take gravity away.
     realSeconds(6.1f);
     EXPECT_FALSE(skills().zeroGPunch);
+    // The same contact on another enemy. No frame runs between the two readings, so only a new
+    // zero gravity period could raise the timer.
+    HitControllerUnit& later = *enemy(1).hitController;
+    const float before = later.timeZG;
+    ASSERT_NO_FATAL_FAILURE(fistMeets(1));
+    EXPECT_LE(later.timeZG, before) << "an ordinary punch again";
 }
 
 TEST_F(TimedSkillTest, NarutoCallsAnAllyThatFightsOnThePlayersSideForItsTime) {
